Several land animals attack with little or no notice. Enemy_Hana spits seeds and Patainu drops bombs and rolling spikes without any flash. PrairieDog and ArrowGirl flash only 10 and 6 frames ahead. Tako flashes once for three bubbles, and a single shot that came due out of view goes off the moment the view comes near.

Players need a fair, uniform cue: these animals should flash 20 frames before a shot or drop, including each bubble of Tako's volley. An off-view Tako should wait and warn first. Spikes dropped every 20 frames or faster need no flash. Keep the normal firing times.

The weakness is that the white flash means something different for each animal here, and for some it does not exist. Enemy_Hana fires its fan at frame 30 of its shooting state and its random seeds at multiples of 60, and neither pattern touches the tint. Patainu drops a bomb when Clock() is a multiple of 240 and a rolling spike when it is a multiple of the spike period, again with no cue beforehand.

Where a flash exists, its lead varies. PrairieDog flashes at frame 20 and shoots at 30, so the player gets 10 frames. ArrowGirl flashes at frame 8 of kLoose and shoots at 14, which is 6 frames. Tako flashes at CycleFrames() and then fires 20 or 40 frames later depending on Attack(). I settle on 20 frames because Tako's ice shot already uses that lead, and it fits into every fixed schedule involved.

Tako has two further problems. Attack 2 fires bubbles at cycle + 20, cycle + 60 and cycle + 100, but only the first follows closely on the flash. The other problem is the view test: Frame keeps counting while the octopus is out of view, and the single attacks compare with >=. Their shot is therefore released on the first frame on which the view is near, long after the flash was spent where nobody could see it.

Take Attack 0 with the default cycle of 230 and suppose the view comes near when Frame is 400. Today 400 >= 250 holds, so the shot leaves on that very frame. With the new lines Frame has been held at 229 while the octopus was away. The next step gives 230, which flashes, and the shot follows at 250, so the player gets the full 20 frames.

Simply moving the flash inside the view test would not be enough. The flash needs one exact frame, and an octopus that arrives with Frame already past it would still fire unannounced. Holding the count one frame short of the first warning solves both parts: the octopus is ready as soon as it is near, and it still has to announce itself. The hold is limited to 0 from below, so a very small or negative CycleFrames() does not leave a negative Frame behind.

The hold also applies when the octopus goes out of view in the middle of a volley. Today the bubbles whose frames pass out of view are skipped and the cycle runs on. With the new lines the volley starts again from its first warning on return. That seems right to me, since a resumed half volley would be hard to read. Because the view test has a margin of 120 pixels, the restart normally happens off screen.

The four attacks differ in their medal, the delay to the first shot, the number of shots and the moment the cycle restarts. The present code spreads these over a medal table and an else-if chain that repeats the angle and the reset. Adding a warning per shot to that chain would make it longer still, so I put the four values in one table. A single loop then walks over the shots of the chosen attack, and one small function makes the shot or bubble.

The timing of the shots must survive that rewrite. Attacks 0 and 2 have a delay of 20 and attacks 1 and 3 a delay of 40, which gives 250 and 270 for the default cycle. The volley's gap of 40 gives 250, 290 and 330. Today the volley starts over once Frame is greater than cycle + 120, so first at 351; the restart value of 101 after the first shot at 250 gives the same 351. Single shots keep their late firing when Frame is already beyond the due frame, and volley bubbles keep the exact comparison.

The flash of attacks 1 and 3 does move: it now comes at cycle + 20 instead of at cycle, because their shot comes at cycle + 40. An Attack() outside 0 to 3 used to flash once and then do nothing. With the new lines it does not flash, since no shot follows, and its Medals value is still left alone.

For the attacks that run on a repeating clock I want one calculation that says how many warning frames are left before the next multiple. It returns 20 on the frame where the flash belongs, 1 just before the shot and 0 at other times. It works in 64 bits, accepts a negative period as the present remainder test does, and returns 0 for a period of 20 frames or less. With so short a period the flash would run into the previous drop, and a permanently lit dog would warn of nothing.

Patainu needs more care because of its medal blink, which sets the tint to 90, 90, 64 on every 15th count. A bomb due at 240 gets its flash at 220, and the blink at 225 would overwrite it after 5 frames. For a spike period of 200 the flash falls on 180, which is itself a blink frame. So I settle the tint in one place: a flash that starts takes priority, and the blink is skipped while a warning is running. At 240 no warning is running any more, so the blink and the bomb coincide as they do today.

To know both warnings before touching the tint, the spike period has to be worked out ahead of the bomb and blink code. That move is harmless: SpikeEvery() is already filled in with 200 for every dog, and the truncated period is only used for the dogs with Trait() 1. Bomb and spike drops themselves stay on the same multiples.

Enemy_Hana's second pattern has a trap at its end. Its seeds leave from 60 to 360 and the state ends at 400, but 400 is also 20 frames before 420, where no seed ever comes. The flash is therefore limited to frames below 360, which leaves six flashes from 40 to 340 for six seeds. PrairieDog only needs its flash at frame 10. ArrowGirl cannot fit 20 frames into kLoose, so her flash moves to frame 34 of the drawing state, where the 6 remaining frames and the 14 of kLoose add up to 20.

A test should pin the flash frame and the shot frame together for each animal, since either alone would miss a drift. The most useful cases are Tako coming into view with an old Frame, Tako leaving between the first and second bubble, a medal dog at 220, 225 and 240, and a spike period of 15, which must produce no flash. The status update probably fades each flash well within 20 frames, as it does for the existing ones; whether any of these objects spawns with KeepColor set still has to be checked, because its tint would then stay white.

@@ -33,6 +33,48 @@
 // Gives 2 or 0 so that it can be added to a sideways flip of 0 or 1: a sprite mirrored both ways
 // gets 1 + 2 = 3.
 int GravityFlip() { return Sign() == -1 ? 2 : 0; }
+
+constexpr int kWarnFrames = 20;  // from the warning flash to the shot or drop it announces
+
+// For a clock that fires on every multiple of `every` (not 0): the frames left of the warning before
+// the next one. kWarnFrames on the frame the flash belongs to, 1 just before the shot, 0 outside the
+// warning. A period of kWarnFrames or less leaves no room for a warning and always gives 0.
+int WarnLeft(int clock, int every) {
+    const int64_t period = every < 0 ? -int64_t{every} : int64_t{every};
+    if (period <= kWarnFrames) return 0;
+    const int64_t rest = clock % period;
+    const int64_t left = rest < 0 ? -rest : period - rest;
+    return left <= kWarnFrames ? static_cast<int>(left) : 0;
+}
+
+// What sets the octopus's attacks apart, in frames where nothing else is said.
+struct stTakoAttack {
+    int medal;    // carried with the medal switch
+    int delay;    // from CycleFrames to the first shot
+    int shots;    // kTakoShotGap apart
+    int restart;  // from the first shot to the new cycle
+};
+constexpr int kTakoShotGap = 40;
+constexpr stTakoAttack kTakoAttacks[4] = {
+    {3, 20, 1, 0},     // Ice
+    {18, 40, 1, 0},    // ChargeWater
+    {31, 20, 3, 101},  // AquaBubble
+    {28, 40, 1, 0},    // ControlBubble
+};
+
+// One shot or bubble of the octopus's attack (0 to 3) at the heroine, with its sound.
+void FireTako(Tako& o) {
+    const float angle = PlayerAngle(o);
+    if (o.Attack() == 0) {
+        Shot(o.DrawX, o.DrawY - 2, 1, 1, 3, angle);
+    } else if (o.Attack() == 1) {
+        Shot(o.DrawX, o.DrawY - 2, 1, 45, 7, angle);
+    } else {
+        // Attacks 2 and 3 are also the bubble's Motion: straight and homing.
+        SpawnObject(o.DrawX, o.DrawY - 5, kBubbleType, o.Attack(), 1, angle);
+    }
+    PlaySeWithCooldown(o.Attack() == 0 ? 33 : 1);
+}
 
 }  // namespace
 
@@ -108,6 +150,7 @@
     }
     if (State != kShoot) return;
     if (Pattern() == 0) {
+        if (Frame == 30 - kWarnFrames) FlashTint(*this, 255);
         if (Frame == 30) {
             // Four shots at 43152, 47152, 51152 and 55152. A full turn is 65536 and 49152 points
             // straight up, so the fan leans equally to both sides.
@@ -119,6 +162,9 @@
             Frame = 0;
         }
     } else if (Pattern() == 1) {
+        // The last seed leaves at 360. Without the bound, frame 400 would flash for a seed at 420
+        // that never comes.
+        if (Frame < 360 && WarnLeft(Frame, 60) == kWarnFrames) FlashTint(*this, 255);
         // The lower bound shuts out frame 0, which is also a multiple of 60. Shots leave at 60,
         // 120 and so on up to 360, six in all before the wait returns at 400.
         if (Frame >= 30 && Frame % 60 == 0) {
@@ -169,20 +215,25 @@
     // The bombs, the tint and the spikes all count on this one clock, which is advanced before
     // they test it.
     Clock() = WrapAdd(Clock(), 1);
-    if (medal) {
-        if (Clock() % 240 == 0) {
-            PlaySeWithCooldown(25);
-            SpawnObject(DrawX, DrawY, kBombType, 0, 0, 0);
-        }
-        if (Clock() % 15 == 0) SetColor(90, 90, 64);
-    }
     if (SpikeEvery() == 0.0f) SpikeEvery() = 200;
+    // A whole part of 0 (a Param2 between 0 and 1) counts as 200, like 0 itself.
+    int every = Trunc(SpikeEvery());
+    // Needed besides the test against 0.0 above: 0.5 passes that one but truncates to 0, and a
+    // remainder by 0 is undefined.
+    if (every == 0) every = 200;
+    const int bombWarn = medal ? WarnLeft(Clock(), 240) : 0;
+    const int spikeWarn = Trait() == 1 ? WarnLeft(Clock(), every) : 0;
+    if (bombWarn == kWarnFrames || spikeWarn == kWarnFrames) {
+        FlashTint(*this, 255);
+    } else if (medal && bombWarn == 0 && spikeWarn == 0 && Clock() % 15 == 0) {
+        // The blink pauses during a warning: a bomb's flash at 220 would be painted over at 225.
+        SetColor(90, 90, 64);
+    }
+    if (medal && Clock() % 240 == 0) {
+        PlaySeWithCooldown(25);
+        SpawnObject(DrawX, DrawY, kBombType, 0, 0, 0);
+    }
     if (Trait() == 1) {
-        // A whole part of 0 (a Param2 between 0 and 1) counts as 200, like 0 itself.
-        int every = Trunc(SpikeEvery());
-        // Needed besides the test against 0.0 above: 0.5 passes that one but truncates to 0, and a
-        // remainder by 0 is undefined.
-        if (every == 0) every = 200;
         if (Clock() % every == 0) {
             PlaySeWithCooldown(25);
             SpawnObject(DrawX, DrawY, kRollingSpikeType, 0, 0, 300);
@@ -241,44 +292,31 @@
     // takes about 328 frames, and the steps of at most 1 px add up to roughly 52 px to each side.
     X += Cos(SwayAngle());
     MoveAlongAngle();
-    if (MedalSwitch() == 1.0f) {
-        static constexpr int kMedals[4] = {3, 18, 31, 28};  // Ice, ChargeWater, AquaBubble, ControlBubble
-        // The range test guards the four-entry table; another Attack leaves Medals as it is.
-        if (Attack() >= 0 && Attack() <= 3) Medals = kMedals[Attack()];
-    }
     if (CycleFrames() == 0) CycleFrames() = 230;
-    // Taken in 64 bits so that cycle + 120 cannot overflow for a very large CycleFrames.
-    const int64_t cycle = CycleFrames();
-    const int64_t frame = Frame;
-    if (frame == cycle) FlashTint(*this, 255);
+    // The range test guards the four-entry table; another Attack leaves Medals as it is and never fires.
+    if (Attack() < 0 || Attack() > 3) return;
+    const stTakoAttack& attack = kTakoAttacks[Attack()];
+    if (MedalSwitch() == 1.0f) Medals = attack.medal;
+    // Taken in 64 bits so that the sums cannot overflow for a very large CycleFrames.
+    const int64_t first = int64_t{CycleFrames()} + attack.delay;
     const cGameState& g = g_GameState;
     const bool near = DrawX >= g.ViewLeft - 120 && DrawX <= g.ViewRight + 120 && DrawY >= g.ViewTop - 120 &&
                       DrawY <= g.ViewBottom + 120;
-    if (near) {
-        // With the default 230 it flashes at 230 and fires at 250. The >= lets a shot that came
-        // due out of view go off as soon as the view is near.
-        if (Attack() == 0 && frame >= cycle + 20) {
-            Shot(DrawX, DrawY - 2, 1, 1, 3, static_cast<float>(GetAngleToPlayer(false)));
-            Frame = 0;
-            PlaySeWithCooldown(33);
-        } else if (Attack() == 1 && frame >= cycle + 40) {
-            Shot(DrawX, DrawY - 2, 1, 45, 7, static_cast<float>(GetAngleToPlayer(false)));
-            Frame = 0;
-            // Attack 2 fires three times in a cycle, at 250, 290 and 330 for the default, so it
-            // must not reset Frame here. A bubble whose frame passes out of view is skipped.
-            PlaySeWithCooldown(1);
-        } else if (Attack() == 2 && (frame == cycle + 20 || frame == cycle + 60 || frame == cycle + 100)) {
-            SpawnObject(DrawX, DrawY - 5, kBubbleType, 2, 1, static_cast<float>(GetAngleToPlayer(false)));
-            PlaySeWithCooldown(1);
-        } else if (Attack() == 3 && frame >= cycle + 40) {
-            SpawnObject(DrawX, DrawY - 5, kBubbleType, 3, 1, static_cast<float>(GetAngleToPlayer(false)));
-            Frame = 0;
-            PlaySeWithCooldown(1);
-        }
-    }
-    // Stands outside the view test so that the three-bubble cycle starts over even when nothing
-    // was fired.
-    if (Attack() == 2 && frame > cycle + 120) Frame = 0;
+    if (!near) {
+        // Out of view it waits one frame short of its first warning, so it never fires unannounced
+        // when the view comes near. A volley cut short starts again from there.
+        const int64_t hold = first - kWarnFrames - 1;
+        if (Frame > hold) Frame = hold > 0 ? static_cast<int>(hold) : 0;
+        return;
+    }
+    // With the default 230 the volley flashes at 230, 270 and 310 and fires at 250, 290 and 330.
+    for (int i = 0; i < attack.shots; ++i) {
+        const int64_t due = first + i * kTakoShotGap;
+        if (Frame == due - kWarnFrames) FlashTint(*this, 255);
+        // A single shot still goes off when Frame is already past it; a bubble of the volley does not.
+        if (Frame == due || (attack.shots == 1 && Frame > due)) FireTako(*this);
+    }
+    if (Frame >= first + attack.restart) Frame = 0;
 }
 
 void Tako::Draw() {
@@ -307,7 +345,8 @@
             Frame = AnimCounter = 0;
         }
     } else if (State == kRise) {
-        if (Frame == 20) FlashTint(*this, 255);
+        // The shot leaves at frame 30, so the flash falls into the rise itself.
+        if (Frame == 30 - kWarnFrames) FlashTint(*this, 255);
         if (Frame == 30) {
             const float d = GetDistanceToPlayerX();
             const bool up = Sign() == 1;
@@ -364,12 +403,14 @@
         // She turns toward the heroine only while drawing; this method leaves Dir alone in kLoose,
         // 14 frames in which the heroine may cross over.
         Dir = g_Player.PrevX <= DrawX ? 1 : 0;
+        // kLoose is shorter than the warning, so the flash comes while she still draws: the last 6
+        // of these 40 frames and the 14 of kLoose make up kWarnFrames.
+        if (Frame == 40 + 14 - kWarnFrames) FlashTint(*this, 255);
         if (Frame >= 40) {
             State = kLoose;
             Frame = AnimCounter = 0;
         }
     } else if (State == kLoose) {
-        if (Frame == 8) FlashTint(*this, 255);
         if (Frame >= 14) {
             Shot(DrawX, DrawY - 2, 1, 38, 10, FacingAngle(*this));
             if (g_SeArrow != nullptr) g_SeArrow->Play();
